The track tree's selection cases mostly take one step from a fixed selection, and they favour one direction. Shift with the down arrow is never seen shrinking a selection, shift with the up arrow is never tried on the first line, and the test that presses shift and up twice ignores what the tree answers. Please cover the mirrored arrow key cases, longer runs of keys where each press starts from the previous result, more starting selections for select, add and remove, and Enter after a selection grown by keyboard. Users work in such runs, so mistakes there matter.

The arrow key table in KeysMoveTheSelection sets a selection, sends one key and checks the answer, the selection and the posted events. That is a good shape for a rule, but the rows lean to one side. "shift up shrinks" has no counterpart for the down arrow, and "up onto a selected node keeps the last" has none either. At the ends of the list, shift is tried with KEY_DOWN on node 4 but not with KEY_UP on node 0.

This matters because FunctionTable has one private routine, MoveSelection, that takes the direction and the shift state as separate flags. A mistake in one of the four combinations would probably leave the other three intact. A table that tests shrinking only upwards would then stay green while shift and down misbehaves.

The second weakness is that a row never continues from the result of another row. SelectIndices rebuilds the selection each time, so nothing in the table shows that the order left behind by one key is the right starting point for the next. The order is important, because the next move starts from the last selected node and not from the lowest or highest line.

ShiftStepBackAfterReselectingDropsTheNode does chain two keys, yet it discards both return values of InputEvent. If the tree moved the selection correctly but answered FALSE, that test would pass. The header says that the answer is FALSE only when an arrow key finds no neighbour, so both presses there should answer TRUE, and I want that checked as well.

I first want a shorter way to send a key. The present code spells out functable.InputEvent with root(), data(), &area and a KeyMessage at four call sites. A fixture method Press(key, qualifier) that returns the tree's answer keeps a sequence readable, and with a default qualifier of 0 it also suits Enter. The mouse message in the Enter test is not a key, so it keeps calling InputEvent directly.

For the single steps I extend the existing table instead of writing a test per direction, since the row already holds everything needed. From {2, 1}, KEY_DOWN without shift finds node 2 already selected, so only the last node stays and the result is {1}. The same start with QSHIFT drops node 1 and gives {2}. Starting from {3, 0}, a plain KEY_DOWN must give {1}. Code that started from the first selected node would give {4} instead, so this row separates the two readings.

The refused keys need mirrored rows too. From {1, 0}, shift and KEY_UP has no line above node 0, so the answer is FALSE, the selection remains {1, 0} and no event is posted. An empty selection with shift held is the other refusal worth stating, because the present row for no selection uses KEY_DOWN with qualifier 0 only. A growing case that starts from {0, 4} and gives {0, 4, 3} shows that the gap between the two nodes does not disturb the move.

Longer runs do not fit that row type. I could put a vector of keys into it and check only the final selection, but two errors that cancel each other would then go unnoticed, and a failure would not say which press caused it. A separate test with gestures made of steps is clearer. Each step carries its key, qualifier, expected answer and expected selection, and the events follow from the answer: the three movement events for TRUE and none for FALSE.

Take the gesture that starts at {1}. Two presses of shift and down give {1, 2} and {1, 2, 3}, and two presses of shift and up lead back through {1, 2} to {1}. A third shift and up finds node 0 unselected, so it grows the other way to {1, 0}, and shift and down then returns to {1}. Under the present lines the same walk is covered only in pieces, each from a freshly built selection, and the turn through the starting node is not followed at all.

The other gestures pin different transitions. A plain run goes down to node 4, is refused once and must still be able to go back up, which shows that a refusal leaves a usable state. A mirrored run grows upwards to node 0 and is refused there. A third run ends a shifted selection {0, 1, 2} with a plain down arrow and gets {3}. It then grows to {3, 4}, and a plain up arrow keeps only {4} because node 3 is selected.

One gesture deserves a remark. From {0, 3}, shift and up adds node 2 and then node 1, but the third press meets the selected node 0 and removes node 1 again, leaving {0, 3, 2}. That may look odd to a user, but it is the same rule that makes "shift up shrinks" work: a selected neighbour makes the last node drop out. I record it as present behaviour and do not ask the tree to do anything new.

Select is the mouse side of the same state, so its table gets the missing starting points as well. SELECTION_NEW is tried on a node that is already selected and on an empty selection, and SELECTION_ADD on an empty selection and on a node above the selected one. With {3} and node 1, adding must give {3, 1}, because the selection follows the order of selecting and not the order of the lines. Removing from {2, 0, 4} is checked for the middle and the final entry, and what remains must keep its order.

Enter is where a wrong selection would do real harm, since it decides which tracks stay active. The present test fills the selection with SelectIndices before pressing Enter. I add a second round on the same fixture: select node 4, grow to {4, 3} with shift and up, and press Enter. The flags must become FALSE for nodes 0 to 2 and TRUE for nodes 3 and 4. Node 4 was switched off by the first Enter and node 1 was left on, so this round shows both directions of the change. I read the log after the arrow key and again after Enter, so each key's events are compared on their own.

The events need care in one more respect. The new sequence test takes the log after each press, so an event posted by one step cannot be counted for the next. The trace holds the gesture's name and the step's index, so a failure points to one press. All new expectations follow from the rules that the existing rows already state, so the tree itself should need no change. If one of them fails, I would treat it as a fault in the tree and not adjust the expected selection.

@@ -84,6 +84,10 @@
   void SelectIndices(const Indices& indices) {
     data()->Free();
     for (int i : indices) data()->Push(nodes[i]);
+  }
+  // Sends one key to the tree as the host does and returns the tree's answer.
+  Bool Press(LONG key, LONG qualifier = 0) {
+    return functable.InputEvent(root(), data(), &area, KeyMessage(key, qualifier));
   }
   // Maps the selection back to node indices in selection order, so {2, 0} differs from {0, 2}.
   Indices Selection() {
@@ -297,10 +301,16 @@
   };
   const Row rows[] = {
       {"new selection", {0, 1}, 3, SELECTION_NEW, {3}},
+      {"new selection of a selected node", {0, 1}, 0, SELECTION_NEW, {0}},
+      {"new selection from nothing", {}, 2, SELECTION_NEW, {2}},
       {"add", {0}, 2, SELECTION_ADD, {0, 2}},
+      {"add to nothing", {}, 2, SELECTION_ADD, {2}},
+      {"add a node further up", {3}, 1, SELECTION_ADD, {3, 1}},
       {"add a selected node", {0, 2}, 0, SELECTION_ADD, {0, 2}},
       {"remove the only node", {1}, 1, SELECTION_SUB, {1}},
       {"remove one of two", {1, 3}, 1, SELECTION_SUB, {3}},
+      {"remove the middle of three", {2, 0, 4}, 0, SELECTION_SUB, {2, 4}},
+      {"remove the end of three", {2, 0, 4}, 4, SELECTION_SUB, {2, 0}},
       {"remove an unselected node", {1, 3}, 2, SELECTION_SUB, {1, 3}},
   };
   for (const Row& row : rows) {
@@ -396,18 +406,23 @@
       {"shift up shrinks", {0, 1, 2}, KEY_UP, QSHIFT, TRUE, {0, 1}, moved},
       {"up onto a selected node keeps the last", {1, 2}, KEY_UP, 0, TRUE, {2}, moved},
       {"shift up towards an unselected node", {2}, KEY_UP, QSHIFT, TRUE, {2, 1}, moved},
+      {"down onto a selected node keeps the last", {2, 1}, KEY_DOWN, 0, TRUE, {1}, moved},
+      {"shift down shrinks", {2, 1}, KEY_DOWN, QSHIFT, TRUE, {2}, moved},
+      {"down starts at the last selected node", {3, 0}, KEY_DOWN, 0, TRUE, {1}, moved},
+      {"shift up grows into a gap", {0, 4}, KEY_UP, QSHIFT, TRUE, {0, 4, 3}, moved},
       {"down at the end", {4}, KEY_DOWN, 0, FALSE, {4}, {}},
       {"shift down at the end", {3, 4}, KEY_DOWN, QSHIFT, FALSE, {3, 4}, {}},
       {"up at the start", {0}, KEY_UP, 0, FALSE, {0}, {}},
+      {"shift up at the start", {1, 0}, KEY_UP, QSHIFT, FALSE, {1, 0}, {}},
       {"no selection", {}, KEY_DOWN, 0, FALSE, {}, {}},
+      {"shift with no selection", {}, KEY_UP, QSHIFT, FALSE, {}, {}},
       {"another key", {1}, 'A', 0, TRUE, {1}, {TREE_REDRAW_LINES}},
   };
   TreeEventLog log;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SelectIndices(row.before);
-    EXPECT_EQ(functable.InputEvent(root(), data(), &area, KeyMessage(row.key, row.qualifier)),
-              row.answer);
+    EXPECT_EQ(Press(row.key, row.qualifier), row.answer);
     EXPECT_EQ(Selection(), row.after);
     EXPECT_EQ(log.Take(), row.events);
   }
@@ -419,10 +434,75 @@
   SelectIndices({0});
   for (int i : {1, 2, 1}) functable.Select(root(), data(), nodes[i], SELECTION_ADD);
   EXPECT_EQ(GetSelectionString(*data()).ToUtf8(), "3 tracks [Cube.X,Cube.Y,Cube.Display.Mode]");
-  functable.InputEvent(root(), data(), &area, KeyMessage(KEY_UP, QSHIFT));
+  EXPECT_TRUE(Press(KEY_UP, QSHIFT));
   EXPECT_EQ(Selection(), (Indices{0, 1}));
-  functable.InputEvent(root(), data(), &area, KeyMessage(KEY_UP, QSHIFT));
+  EXPECT_TRUE(Press(KEY_UP, QSHIFT));
   EXPECT_EQ(Selection(), (Indices{0}));
+}
+
+// Whole gestures: each key starts from the selection that the key before it left, and its answer,
+// selection and events are checked before the next key is sent.
+TEST_F(TrackTreeView, KeySequencesContinueFromTheLastResult) {
+  struct Step {
+    LONG key;
+    LONG qualifier;
+    Bool answer;
+    Indices after;
+  };
+  struct Gesture {
+    const char* name;
+    Indices before;
+    std::vector<Step> steps;
+  };
+  const Gesture gestures[] = {
+      {"down to the end and back",
+       {2},
+       {{KEY_DOWN, 0, TRUE, {3}},
+        {KEY_DOWN, 0, TRUE, {4}},
+        {KEY_DOWN, 0, FALSE, {4}},
+        {KEY_UP, 0, TRUE, {3}}}},
+      {"shift turns around at the first node",
+       {1},
+       {{KEY_DOWN, QSHIFT, TRUE, {1, 2}},
+        {KEY_DOWN, QSHIFT, TRUE, {1, 2, 3}},
+        {KEY_UP, QSHIFT, TRUE, {1, 2}},
+        {KEY_UP, QSHIFT, TRUE, {1}},
+        {KEY_UP, QSHIFT, TRUE, {1, 0}},
+        {KEY_DOWN, QSHIFT, TRUE, {1}}}},
+      {"shift up to the start and back",
+       {2},
+       {{KEY_UP, QSHIFT, TRUE, {2, 1}},
+        {KEY_UP, QSHIFT, TRUE, {2, 1, 0}},
+        {KEY_UP, QSHIFT, FALSE, {2, 1, 0}},
+        {KEY_DOWN, QSHIFT, TRUE, {2, 1}}}},
+      {"a plain arrow ends a shifted selection",
+       {0},
+       {{KEY_DOWN, QSHIFT, TRUE, {0, 1}},
+        {KEY_DOWN, QSHIFT, TRUE, {0, 1, 2}},
+        {KEY_DOWN, 0, TRUE, {3}},
+        {KEY_DOWN, QSHIFT, TRUE, {3, 4}},
+        {KEY_UP, 0, TRUE, {4}},
+        {KEY_UP, 0, TRUE, {3}}}},
+      // The last press meets node 0, which is selected already, so node 1 drops out again.
+      {"shift up meets a selected node",
+       {0, 3},
+       {{KEY_UP, QSHIFT, TRUE, {0, 3, 2}},
+        {KEY_UP, QSHIFT, TRUE, {0, 3, 2, 1}},
+        {KEY_UP, QSHIFT, TRUE, {0, 3, 2}}}},
+  };
+  const Events moved{TREE_SELECTION_CHANGED, TREE_MAKE_VISIBLE, TREE_REDRAW_LINES};
+  TreeEventLog log;
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    SelectIndices(gesture.before);
+    for (size_t n = 0; n < gesture.steps.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Step& step = gesture.steps[n];
+      EXPECT_EQ(Press(step.key, step.qualifier), step.answer);
+      EXPECT_EQ(Selection(), step.after);
+      EXPECT_EQ(log.Take(), step.answer ? moved : Events());
+    }
+  }
 }
 
 TEST_F(TrackTreeView, EnterActivatesTheSelectionOnly) {
@@ -430,8 +510,16 @@
   SelectIndices({1, 3});
   // Enter works like the activate-selection-only command, posting a selection event before the
   // settings event and a redraw after it.
-  EXPECT_TRUE(functable.InputEvent(root(), data(), &area, KeyMessage(KEY_ENTER, 0)));
+  EXPECT_TRUE(Press(KEY_ENTER));
   EXPECT_EQ(ActiveFlags(), (std::vector<Bool>{FALSE, TRUE, FALSE, TRUE, FALSE}));
+  EXPECT_EQ(log.Take(), (Events{TREE_SELECTION_CHANGED, TREE_SETTINGS_CHANGED, TREE_REDRAW_LINES}));
+  // A selection grown by keyboard counts the same: node 1 goes off and node 4 comes back on.
+  SelectIndices({4});
+  EXPECT_TRUE(Press(KEY_UP, QSHIFT));
+  EXPECT_EQ(Selection(), (Indices{4, 3}));
+  EXPECT_EQ(log.Take(), (Events{TREE_SELECTION_CHANGED, TREE_MAKE_VISIBLE, TREE_REDRAW_LINES}));
+  EXPECT_TRUE(Press(KEY_ENTER));
+  EXPECT_EQ(ActiveFlags(), (std::vector<Bool>{FALSE, FALSE, FALSE, TRUE, TRUE}));
   EXPECT_EQ(log.Take(), (Events{TREE_SELECTION_CHANGED, TREE_SETTINGS_CHANGED, TREE_REDRAW_LINES}));
   // Mouse input is left to the host.
   BaseContainer mouse(BFM_INPUT);
